When an over-long log message or a long quoted text is shortened, the cut can land in the middle of a multi-byte UTF-8 character. The shortened text then ends in a broken sequence, which viewers show as garbage or reject. Shortened text should end on a whole character and still respect the byte limit, and the reported count of dropped bytes should match. Text that is not UTF-8 should be cut where it is today.

Both `safeLine` and `quoted` shorten text with a plain `substr`, the first at `log::kMaxLineBytes` and the second at `maxBytes`. These limits count bytes, and `substr` does not look at what the bytes mean. If the limit falls between the lead byte of a UTF-8 character and its last continuation byte, `kept` ends with a fragment of that character. `needsEscape` probably lets bytes from 0x80 up through, so the fragment reaches the output as it is and makes the line invalid UTF-8. The SQLite preferences code quotes a name with a limit of 60, so a long non-ASCII name there can meet this.

Take `quoted` with the five bytes of "café", where the last character is 0xc3 0xa9, and a limit of 4. Today `kept` is "caf" plus a lone 0xc3, and the note after the closing quote says (+1 bytes). With the new cut, `kept` is "caf" and the note says (+2 bytes), because the whole character is now dropped. For `quoted("abcdef", 3)` the byte after the cut is an ordinary "d", so the result is still "abc" followed by (+3 bytes), which an existing test expects.

I want one helper for both places, since the question is the same in each. It returns the text whole if it fits. Otherwise it checks the byte just after the limit: only a continuation byte there can mean that the cut splits a character. It then looks back at most three bytes for the lead byte and compares the length which that byte announces with the number of bytes that fit before the cut. If the character needs more, the cut moves back to its lead byte. Moving the cut forward to finish the character would be as simple, but it would exceed the limit that the caller passes, so I prefer to lose up to three bytes.

Bytes that are not UTF-8 need some care, because outside text can contain anything. Simply stepping back over continuation bytes could discard a long run of them, and the bound of three prevents that. A run of stray continuation bytes with no lead byte in reach is cut exactly at the limit, as now. The same holds for a complete character followed by a stray continuation byte, because the announced length already fits. A limit of 0 skips the search and keeps nothing. A limit smaller than the first character also keeps nothing, so `quoted` gives empty quotes and a count of all the bytes, which is honest.

The loops over `kept` can stay as they are, and the count in `quoted` follows from the shorter view. The count in `safeLine` probably does too, as long as it is also taken from `kept.size()`. Tests should pin down the "café" case at limits 3, 4 and 5, a four-byte character cut after each of its first three bytes, and a run of 0x80 bytes that keeps its exact cut. One over-long message with a character across `kMaxLineBytes` should cover `safeLine`.

@@ -98,6 +98,31 @@
     }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// At most the first `maxBytes` bytes of `text`, up to three fewer where the cut would otherwise
+// split a UTF-8 character. Bytes that are not UTF-8 are cut at exactly `maxBytes`.
+std::string_view cutAtCharacter(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    if (isContinuation(static_cast<unsigned char>(text[maxBytes]))) {
+        // A character has at most four bytes, so its lead byte is at most three before the cut.
+        for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+            const auto c = static_cast<unsigned char>(text[maxBytes - back]);
+            if (isContinuation(c)) continue;
+            size_t length = 1;
+            if (c >= 0xc0 && c < 0xf8) length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+            // Otherwise the character is complete and a stray byte follows it.
+            if (length > back) end = maxBytes - back;
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
 // One physical line per call, of bounded length: a control character in outside text
 // cannot start a line of its own, and a flood of text cannot make one line huge.
 std::string_view safeLine(std::string_view message, std::string& scratch) {
@@ -110,7 +135,7 @@
     scratch.clear();
     // The cut counts raw bytes before escaping; since one byte can become four characters, the
     // result may be longer than kMaxLineBytes.
-    const std::string_view kept = message.substr(0, log::kMaxLineBytes);
+    const std::string_view kept = cutAtCharacter(message, log::kMaxLineBytes);
     for (char ch : kept) {
         const auto c = static_cast<unsigned char>(ch);
         if (needsEscape(c))
@@ -152,7 +177,7 @@
 // the text.
 std::string quoted(std::string_view text, size_t maxBytes) {
     std::string out = "\"";
-    const std::string_view kept = text.substr(0, maxBytes);
+    const std::string_view kept = cutAtCharacter(text, maxBytes);
     for (char ch : kept) {
         const auto c = static_cast<unsigned char>(ch);
         if (needsEscape(c))
